The failure test for property reads covers only three single-property reads: address, rental status and owners. The description read is missing from it. So are the reads that answer for many properties at once, although they take the same ok flag and error text. If one of those ignored a database failure, a screen could present an empty list as a real answer, and this test would still pass. Extend the failure test to the description and to the set reads of address, rental status, owners and description, requiring a false ok and a non-empty error.

leituraQueFalha is driven by two columns: leitura, which selects the read, and tabela, which names the table that is taken away. At present leitura runs from 0 to 2, and the conditional expression that fills lido maps those values to enderecoCompleto, situacaoLocacao and proprietarios. The checks after it require ok to be false, erro to have text and lido to be empty. That is a good contract for a read of one property, but it is where the test stops.

Two things are left out. descricao has the same signature, with an id, an ok pointer and an erro pointer, yet no value of leitura reaches it. The reads that answer for many properties, namely resumos, itensDaLista, enderecos, locacoes, nomesDosProprietarios and descricoes, also take ok and erro, and this test calls none of them. They deserve the check even more, because an empty QHash from locacoes is also what a database with no rented property gives. Only ok tells the two situations apart.

Take the row "locação sem os contratos", with leitura 1 and tabela "contratos". Today it calls situacaoLocacao and ends after the comparison of lido. If locacoes swallowed the error and left ok at true with an empty map, the row would still pass. With the new lines the same row goes on to call locacoes through falhou, which returns !ok && !erro.isEmpty(). In that faulty case the result is false and QVERIFY fails, and its message contains the expression that names the read.

For the description I add the value 3 and two rows, one without grupos and one without imoveis. The property in this test belongs to a group, and its description carries the group's name, so both tables should matter. The conditional expression has to change as well: its last branch is a plain else that calls proprietarios, so a row with 3 would silently test the owners again. I give proprietarios its own condition, leitura == 2, and let descricao take the final branch. A row such as "descrição sem os imóveis" then really asks for the description and expects an empty text with ok false.

I prefer to hang the set reads on the existing rows rather than write a second test function with its own data. The rows already pair each subject with the tables it depends on, and the set read of the same subject should need the same tables. A separate function would repeat that list and the preparation of the data, and the two lists could drift apart. The cost is that a failure in the single read ends the row before the set reads run, which is acceptable because the row is already red.

The detail that needs care is the state shared between calls. After the single read, ok is already false and erro already has text, so calling locacoes with the same variables and checking them again would prove nothing if it never touched them. For that reason falhou sets ok to true and clears erro before it runs each read. This matters most for the address, where resumos, itensDaLista and enderecos run one after the other in the same row.

I do not compare what the set reads return. For resumos and itensDaLista the declared contract says that the list is of no use when ok is false, and it does not promise that the list is empty. Requiring emptiness would pin down something that callers are not told to rely on. The single reads keep their comparison with an empty QString, and descricao joins them there because its contract does state the empty text.

The switch needs a case for each value of leitura, and a default that calls QFAIL, so that a later row with a new number cannot skip the set reads unnoticed. The comment above the data speaks of three reads, so it must be reworded, and the note beside the leitura column needs the meaning of 3. I infer from the declared contracts that the program already meets these checks; running the eight rows still has to confirm it.

@@ -257,11 +257,12 @@
     QVERIFY(!todos.contains(encerrado));
 }
 
-// Each of the three reads depends on more than one table, and each row takes away one of them, so
-// a failure has to be noticed in whichever query it happens.
+// Each of the four reads depends on more than one table, and each row takes away one of them, so
+// a failure has to be noticed in whichever query it happens. The same row serves the reads of
+// that subject for many properties.
 void TesteDescricao::leituraQueFalha_data()
 {
-    QTest::addColumn<int>("leitura"); // 0 endereço, 1 locação, 2 proprietários
+    QTest::addColumn<int>("leitura"); // 0 endereço, 1 locação, 2 proprietários, 3 descrição
     QTest::addColumn<QString>("tabela");
     QTest::newRow("endereço sem o grupo") << 0 << "grupos";
     QTest::newRow("endereço sem os imóveis") << 0 << "imoveis";
@@ -269,6 +270,8 @@
     QTest::newRow("locação sem os locatários") << 1 << "contrato_pessoas";
     QTest::newRow("proprietários sem os donos") << 2 << "imovel_proprietarios";
     QTest::newRow("proprietários sem as pessoas") << 2 << "pessoas";
+    QTest::newRow("descrição sem o grupo") << 3 << "grupos";
+    QTest::newRow("descrição sem os imóveis") << 3 << "imoveis";
 }
 
 // O banco que não responde não vira "Disponível", "sem dono" ou "sem endereço".
@@ -296,12 +299,42 @@
     QString erro;
     const QString lido = leitura == 0 ? Imoveis::enderecoCompleto(id, &ok, &erro)
         : leitura == 1                ? Imoveis::situacaoLocacao(id, &ok, &erro)
-                                      : Imoveis::proprietarios(id, &ok, &erro);
+        : leitura == 2                ? Imoveis::proprietarios(id, &ok, &erro)
+                                      : Imoveis::descricao(id, &ok, &erro);
     // A failed read has to show in three ways: ok turned to false, a message in erro and an empty
     // text.
     QVERIFY(!ok);
     QVERIFY(!erro.isEmpty());
     QCOMPARE(lido, QString());
+
+    // The reads for many properties have to report the failure too, or an empty list would pass
+    // for an answer. Each one starts again from true and from an empty erro, so that it cannot
+    // lean on what the read before it left there. The list itself is not compared: with ok at
+    // false it is of no use, whatever it holds.
+    const auto falhou = [&ok, &erro](const auto& ler) {
+        ok = true;
+        erro.clear();
+        ler();
+        return !ok && !erro.isEmpty();
+    };
+    switch (leitura) {
+    case 0:
+        QVERIFY(falhou([&] { Imoveis::resumos(false, true, &ok, &erro); }));
+        QVERIFY(falhou([&] { Imoveis::itensDaLista(&ok, &erro); }));
+        QVERIFY(falhou([&] { Imoveis::enderecos({id}, &ok, &erro); }));
+        break;
+    case 1:
+        QVERIFY(falhou([&] { Imoveis::locacoes(&ok, &erro); }));
+        break;
+    case 2:
+        QVERIFY(falhou([&] { Imoveis::nomesDosProprietarios(&ok, &erro); }));
+        break;
+    case 3:
+        QVERIFY(falhou([&] { Imoveis::descricoes({id}, &ok, &erro); }));
+        break;
+    default:
+        QFAIL("leitura sem a do conjunto");
+    }
 }
 
 QTEST_GUILESS_MAIN(TesteDescricao)
